The tests of the monthly liquidation window only ever look at the window in which the dates were typed. A user who leaves and opens the declaration again depends on the stored liquidation, and no test here opens a new window on one. Please cover that: a reopened window should show the stored dates and figures, including a coefficient typed by hand, and Imp should work in it directly when the coefficient is calculated. After Aceptar refuses a deposit, a reopened window should show the liquidation as it was before the refused change.

The window under test is made once per test, at the end of `SetUp`, where `form` is assigned and `prepare` is called. At that moment the database holds the declaration, its detail, its payment and its due date, but no liquidation row. So `prepare` always takes the path of a new liquidation, and what it does with an existing row is never exercised here.

The nearest thing today is the line after Aceptar in the storing test, which reads `txtVence` and carries the remark that it is reloaded from the row. That is weaker than it looks. The same window already held that text because the test typed it, so the check would also pass if the window reloaded nothing and simply kept its entries. Only a new window, which has never seen the typed values, can show that they come from the database.

This matters because the figures are not kept. The header of the stored liquidation says that interest, subtotal, surcharge and total are never stored and that every reader recomputes them. A window opened on a stored row therefore has to rebuild all of them from two dates and a coefficient, and that is where an error would reach a user who comes back to a declaration.

The first thing I need is a way to open the window more than once. I move the construction and the `prepare` call out of `SetUp` into a fixture method, `open`, which first destroys the window that is there. `SetUp` calls it last, so every existing test starts as it does now. Inside the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only returns from the helper and the test would otherwise go on with an unprepared form.

For the strongest case I want expected values that are already established. The worked example has them: a balance of 10.000,00, due 15/06/2000 and deposited 20/09/2000, gives 97 días, the coefficient 1,07447310, a subtotal of 10.744,70, a surcharge of 30 percent or 3.223,40, and 13.968,10 to deposit. I move those seven checks, with the comment that explains the truncation, into `expectWorkedExample`. The typing test calls it where the checks stood, and the new test calls it for a stored row. Each label keeps its own `EXPECT_EQ`, so a failure still shows which figure is wrong.

The worked example cannot be stored through the window, since Aceptar refuses a deposit before today. The liquidation fixture has `storeLiquidation`, which writes the row directly with a due date and a deposit date, so the new test uses that. This is also the realistic situation: a liquidation accepted long ago has a deposit date that now lies in the past, and opening it must still show its figures.

Taken with values, a row with 15/06/2000 and 20/09/2000 is something no present test gives the window, so a version that showed 0,00 as the subtotal on opening it would go unnoticed. With the new test the window must show both dates in its entries and 10.744,70 as the subtotal, and it must be in `Consulta`, without Mod having been pressed.

The same test then covers the refusal over an existing row. It presses Mod, types 16/06/2000 as the deposit and presses Aceptar. The message must be `depositoAnterior` followed by today's date, as it is for a new liquidation. The row must still hold 15/06/2000 and 20/09/2000, and a window opened afterwards must show the worked example again rather than the refused date. The existing refusal test can only say that no row was created, which tells nothing about a row that was already there.

Imp comes last in that test, in a window where nothing has been typed. The presentation options must open with the balance 10.000,00. I place it after the reopening on purpose: the window is then in its viewing state, and the test does not depend on what the window does after the options close.

The refusal at the end of the typing test gets a short counterpart. Nothing was stored, so a new window must be a new liquidation once more: an empty due date, today as the deposit and 0,00 as the subtotal. These are the values the test finds on its first opening, so they need no new assumption about the program.

In the storing test I add a direct look at the row: both dates are today's, and `coefManual` is false because the coefficient was calculated. Then I keep the figures shown after Aceptar, open the window again and compare. With both dates today the day label is empty and the amount to deposit is 10.000,00, and the reopened window has to agree. Imp in that window must make a second request with the same balance. The `args` reference points into the launcher's list, which may reallocate when the second request arrives, so the new lines read the last request afresh.

The typed coefficient is the case most easily lost. With a due date of 10/04/1977 the form cannot calculate one, so the 2.5 that the user typed exists only in the row. After reopening, the entry must hold 2.5 again beside the due date and today's deposit, and the figures must equal those shown after Aceptar. The local `coef` belongs to the window that `open` destroys, so the entry has to be looked up again.

For these two comparisons I use a small `figures` method that returns the seven label texts in order. I considered writing absolute amounts for the typed coefficient as well, but the surcharge for a delay since 1977 would be an expectation that nothing in these tests establishes yet. Equality between the two windows is what reopening is about, and the worked example already pins absolute values for a stored row.

One thing still has to be checked when the tests are built. `storeLiquidation` writes only the key and the two dates, so the flags for typed values probably come back as false, which the worked example needs in order to have its coefficient calculated. `LiqGuardada` defaults both flags to false, which fits that. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // frmLiqImpQ1 driven as a user does: the figures follow the typed dates,
-// Aceptar tells its refusals or stores, Imp opens the presentation options.
+// Aceptar tells its refusals or stores, Imp opens the presentation options,
+// and a window opened again shows the liquidation as it is stored.
 
 #include "liquidation/liquidation_texts.h"
 #include "liquidation/ui/frm_liq_imp_q1.h"
@@ -28,8 +29,40 @@
         addPayment(k, 1, money("2500.00"));
         dueDate(kMensual, false, 2000, 5, 0, QDate(2000, 6, 15));
         ctx.setCurrent(k, false);
+        open();
+    }
+
+    // Replaces the window by a new one on the same declaration, as leaving it and coming back does.
+    // Pointers to controls of the earlier window are dangling afterwards.
+    void open()
+    {
+        form.reset();
         form = std::make_unique<frmLiqImpQ1>(ctx);
         ASSERT_TRUE(form->prepare({2, "Liquidación final mensuales"})) << notifier.last().toStdString();
+    }
+
+    // The labels that follow from the dates and the coefficient, to compare one window with another.
+    QStringList figures()
+    {
+        QStringList out;
+        for (const char* label : {"lblDifDias", "lblCoefInteres", "lblSubtotalSaldo", "lblInteres", "lblRec",
+                                  "lblMontoRec", "lblDepositar"})
+            out << text(label);
+        return out;
+    }
+
+    // The figures of a liquidation due 15/06/2000 and deposited 20/09/2000.
+    void expectWorkedExample()
+    {
+        EXPECT_EQ(text("lblDifDias"), "97 días");
+        EXPECT_EQ(text("lblCoefInteres"), "1,07447310");
+        // 10,000 x 1.0744731 = 10,744.731 is cut to 10,744.70. At 97 days the 30 percent row applies,
+        // past 90 and within 180: 3,223.41 is cut to 3,223.40, and the two add up to 13,968.10.
+        EXPECT_EQ(text("lblSubtotalSaldo"), "10.744,70");
+        EXPECT_EQ(text("lblInteres"), "744,70");
+        EXPECT_EQ(text("lblRec"), "30");
+        EXPECT_EQ(text("lblMontoRec"), "3.223,40");
+        EXPECT_EQ(text("lblDepositar"), "13.968,10");
     }
 };
 
@@ -59,15 +92,7 @@
     // 20 of 30 days at 3 percent: 1.0125 x 1.02 x 1.02 x 1.02 = 1.0744731. The days are 15 + 31 +
     // 31 + 20 = 97.
     find<DateField>("txtDep")->setText("20/09/2000");
-    EXPECT_EQ(text("lblDifDias"), "97 días");
-    EXPECT_EQ(text("lblCoefInteres"), "1,07447310");
-    // 10,000 x 1.0744731 = 10,744.731 is cut to 10,744.70. At 97 days the 30 percent row applies,
-    // past 90 and within 180: 3,223.41 is cut to 3,223.40, and the two add up to 13,968.10.
-    EXPECT_EQ(text("lblSubtotalSaldo"), "10.744,70");
-    EXPECT_EQ(text("lblInteres"), "744,70");
-    EXPECT_EQ(text("lblRec"), "30");
-    EXPECT_EQ(text("lblMontoRec"), "3.223,40");
-    EXPECT_EQ(text("lblDepositar"), "13.968,10");
+    expectWorkedExample();
     find<DateField>("txtDep")->setText("16/06/2000");
     EXPECT_EQ(text("lblDifDias"), "1 día");
 
@@ -75,6 +100,41 @@
     click("Aceptar");
     EXPECT_EQ(notifier.last(), LiquidationText::depositoAnterior + QDate::currentDate().toString("dd/MM/yyyy"));
     EXPECT_FALSE(FormKit::Exists(ctx.appDb, "liqImpuesto", condicionDDJJ(k)));
+
+    // so the declaration opens as a new liquidation again
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(find<DateField>("txtVence")->text(), "");
+    EXPECT_EQ(find<DateField>("txtDep")->value(), QDate::currentDate());
+    EXPECT_EQ(text("lblSubtotalSaldo"), "0,00");
+}
+
+// The row is written directly, because Aceptar would refuse its deposit: a liquidation stored long
+// ago has a deposit date in the past and must still open with its figures.
+TEST_F(LiqFormQ1, AStoredLiquidationOpensWithItsFiguresAndARefusalLeavesItAsItWas)
+{
+    const QDate venc(2000, 6, 15), dep(2000, 9, 20);
+    storeLiquidation(k, venc, dep);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(form->estado(), FinalLiquidationForm::Estado::Consulta);
+    EXPECT_EQ(find<DateField>("txtVence")->text(), "15/06/2000");
+    EXPECT_EQ(find<DateField>("txtDep")->text(), "20/09/2000");
+    expectWorkedExample();
+
+    click("Mod");
+    find<DateField>("txtDep")->setText("16/06/2000");
+    click("Aceptar");
+    EXPECT_EQ(notifier.last(), LiquidationText::depositoAnterior + QDate::currentDate().toString("dd/MM/yyyy"));
+    const auto g = leerLiquidacion(ctx.appDb, k);
+    EXPECT_EQ(g.fchVenc, venc);
+    EXPECT_EQ(g.fchDep, dep);
+
+    // the refused deposit is gone with its window, and Imp needs no Mod before it
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(find<DateField>("txtDep")->text(), "20/09/2000");
+    expectWorkedExample();
+    click("Imp");
+    ASSERT_EQ(launcher.forms(), QStringList{"frmOpcionesPresentacion"});
+    EXPECT_EQ(launcher.last().argsOf<PresentationOptionsForm>().saldo, "10.000,00");
 }
 
 // Imp works from the stored row: before Aceptar it only reports that there is no liquidation and
@@ -97,6 +157,11 @@
     ASSERT_TRUE(FormKit::Exists(ctx.appDb, "liqImpuesto", condicionDDJJ(k))) << notifier.last().toStdString();
     EXPECT_EQ(form->estado(), FinalLiquidationForm::Estado::Consulta);
     EXPECT_EQ(find<DateField>("txtVence")->text(), today);  // reloaded from the row
+    const auto g = leerLiquidacion(ctx.appDb, k);
+    EXPECT_EQ(g.fchVenc, QDate::currentDate());
+    EXPECT_EQ(g.fchDep, QDate::currentDate());
+    EXPECT_FALSE(g.coefManual);
+    const QStringList shown = figures();
 
     click("Imp");
     ASSERT_EQ(launcher.forms(), QStringList{"frmOpcionesPresentacion"});
@@ -105,6 +170,15 @@
     EXPECT_EQ(args.tipoDeDJ, 2);
     EXPECT_EQ(args.saldo, "10.000,00");
     EXPECT_FALSE(args.totalCero);
+
+    // A new window never saw the typed dates: what it shows and hands over comes from the row.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(find<DateField>("txtVence")->text(), today);
+    EXPECT_EQ(find<DateField>("txtDep")->text(), today);
+    EXPECT_EQ(figures(), shown);
+    click("Imp");
+    ASSERT_EQ(launcher.requests.size(), 2);
+    EXPECT_EQ(launcher.last().argsOf<PresentationOptionsForm>().saldo, "10.000,00");
 }
 
 // The coefficient entry is hidden while the form can calculate the value itself, and it appears
@@ -141,6 +215,16 @@
     // The row records that the coefficient was typed, not calculated.
     EXPECT_TRUE(g.coefManual);
     EXPECT_EQ(g.coefInteres, Coefficient::parsePlain("2.5"));
+
+    // No dates give this coefficient back, so a new window can only have it from the row.
+    const QStringList shown = figures();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(find<DateField>("txtVence")->text(), "10/04/1977");
+    EXPECT_EQ(find<DateField>("txtDep")->text(), today);
+    const QVariant reopened = find<CoefficientField>("txtCoefInteres")->value();
+    ASSERT_TRUE(reopened.isValid());
+    EXPECT_EQ(reopened.value<Coefficient>(), *Coefficient::parsePlain("2.5"));
+    EXPECT_EQ(figures(), shown);
 }
 
 } // namespace
